When a sample check in the tool's tests fails, it barely helps. The ramp test reports a count of wrong samples over both channels. The channel strip test reports true or false up to the gain change and a count after settling. The unity test compares the WAV files as raw bytes only. These failures should say which channel is off, how many samples, where the first one is and what both values are. The settled part of the strip test must also stop accepting samples that are not numbers. No existing check may become weaker.

The checks on rendered audio compare samples correctly in the ordinary case, but they discard what someone needs after a failure. In the ramp test, `wrong` adds up mismatches over two channels and 300 samples, and the failure shows only that total and the sample size. In the strip test, `std::equal` answers a bare yes or no for samples 0 to 4095, and `off` is again a plain count. The question after such a failure is where the output first departs, because a wrong start offset, a late gain change and a dead channel all look alike in a total.

Take a concrete case. Suppose the gain change meant for sample 100 takes effect at sample 99 in both channels. The expected value at 99 is `ramp(99)`, which is 99 / 256 - 0.5 = -0.11328125, and the output holds half of that, -0.056640625. The present loop ends with `wrong` equal to 2 and prints that 2 is not 0. With the new comparison each channel fails on its own and says "1 of 300 samples off, the first at sample 99: -0.056640625 instead of -0.11328125". That points straight at an offset one sample too early.

There is also a real hole in the settled part of the strip test. It counts a sample when `std::fabs(q[s] - p[s] * gain) > 1e-6`. If `q[s]` is NaN, the difference is NaN and the comparison is false, so the sample is not counted. A strip whose output turns into NaN from sample 12288 on leaves `off` at 0 and passes that check. For a test of audio output that is exactly the kind of breakage it should catch.

I turn the condition around: a sample passes only when the absolute difference is less than or equal to the tolerance, and everything else counts as off. For finite values this is the same boundary as before, since "not greater than 1e-6" and "at most 1e-6" agree. For NaN the comparison is false, so the sample now fails. An infinite sample fails too, even where the expected value is the same infinity, because their difference is NaN. I accept that, because no test here has a reason to want infinite output.

One helper, `samplesMatch`, serves all these places. It takes the channel, a half-open range of samples, a callable that gives the expected value at a sample, and a tolerance that defaults to 0. With tolerance 0 a finite sample passes only if it equals the expected one, because the difference of two distinct doubles is not zero under normal IEEE arithmetic. The exact checks therefore stay exact, and no separate equality path is needed.

The callable matters because the three tests expect different things: a ramp times a gain step, the samples of another file, and another file's samples times a constant. Passing a second vector instead would make the ramp test and the settled part build temporary vectors first. Putting an `EXPECT_EQ` inside the sample loops would also name each sample, but one broken run could then print thousands of failures. One summary with the first position carries nearly the same information.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the caller can still append the mode, sample size and channel. The two values are formatted with `%.17g`, because default stream formatting shows six significant digits and can print two different doubles as the same text. Seventeen digits are enough to tell any two doubles apart, while 0.25 and 0.5 still come out short.

Lengths need care as well. The ramp loop indexes both channels up to 299, while the preceding `audio.frames()` assertion only states the length of the first channel. The helper refuses a range that runs past the channel it is given and reports how many samples there are, before it reads anything. In the strip test the plain render supplies the expected values, and only `changed.frames()` is asserted today, so I assert `plain.frames()` as well. A short plain render then ends in a clear failure instead of a read past the end.

The unity test compares the two files as text, which is the stronger statement, since it covers the header too, so that comparison stays. Its weakness is that a mismatch leaves the reader with two strings of binary WAV data. I put a sample comparison per channel in front of it. The expected shape follows from the size check already there: 44 bytes plus 1000 frames of two channels at 4 bytes each. Asserting two channels and 1000 frames therefore adds no new assumption about the tool.

In the strip test, the `EXPECT_NE` at sample 4096 keeps its condition, because it asserts a difference and not a match. It only gains the channel in its message, as does the check before it. The range between 4096 and 12288 stays without a comparison against the scaled output, because the gain is still settling there for part of it and the test makes no claim about that stretch.

Since several tests now rest on one comparison, the comparison needs a test of its own; a helper that always succeeds would silence them all. I pin the full message for a channel with three wrong samples, and for a range starting at sample 2, so that the position is counted from the channel's start. A difference of exactly 0.25 passes with tolerance 0.25 and fails with 0.125. NaN fails even with a tolerance of 1e6, and a range past the end reports the length. All of these values are exact in binary, so the texts do not depend on rounding.

Nothing outside the tests is touched, and the tool is run with the same arguments as before. With correct output each check passes as it does now. What changes is the text of failures, the extra length and sample checks, and the treatment of samples that are not finite. The helper lives in the file's unnamed namespace next to `ramp`, since these tests are its only users. `<cmath>`, `<cstdio>` and `<algorithm>` are already included, so no include is needed.

@@ -80,6 +80,27 @@
 // The generated ramp: (s mod 256) / 256 - 0.5, exact in 32-bit samples.
 double ramp(int s) {
     return double(s % 256) / 256. - 0.5;
+}
+
+// Whether a channel's samples from `from` up to `to` (not included) are expected(s), at most
+// `tolerance` apart (0: exactly); a sample that is not a finite number never passes. A failure
+// says how many are off and where the first one is, with both values.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(const std::vector<double>& got, size_t from, size_t to, Expected expected,
+                                        double tolerance = 0.) {
+    if (to > got.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, fewer than the " << to << " to compare";
+    size_t wrong = 0, first = 0;
+    for (size_t s = from; s < to; ++s) {
+        // Asked this way round, a NaN counts as off.
+        if (std::fabs(got[s] - expected(s)) <= tolerance) continue;
+        if (wrong++ == 0) first = s;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char values[80];
+    std::snprintf(values, sizeof(values), "%.17g instead of %.17g", got[first], expected(first));
+    return ::testing::AssertionFailure() << wrong << " of " << (to - from) << " samples off, the first at sample "
+                                         << first << ": " << values;
 }
 
 TEST(Tool, ProcessIsBitExactAndWritesTheChanges) {
@@ -95,10 +116,9 @@
         ASSERT_EQ(audio.frames(), 300u);
         EXPECT_EQ(audio.sampleRate, 48000.);
         // Gain 2 x 0.5 = 1 up to sample 99, 2 x 0.25 = 0.5 from sample 100.
-        int wrong = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 300; ++s) wrong += audio.channels[size_t(c)][size_t(s)] != ramp(s) * (s < 100 ? 1. : 0.5);
-        EXPECT_EQ(wrong, 0) << size;
+        const auto gained = [](size_t s) { return ramp(int(s)) * (s < 100 ? 1. : 0.5); };
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(samplesMatch(audio.channels[c], 0, 300, gained)) << size << " bits, channel " << c;
 
         const std::string changes = readText(csv);
         EXPECT_EQ(changes.rfind("sample,id,value\n", 0), 0u);
@@ -115,6 +135,14 @@
     const std::string second = inFolder("tool_sine_again.wav");
     ASSERT_EQ(runTool({"process", "--generate", "sine:997", "--length", "1000", "--block", "100", "--out", first}), 0);
     ASSERT_EQ(runTool({"process", "--in", first, "--block", "37", "--out", second}), 0);
+    // The samples first, since they tell where a difference is; then the files byte for byte.
+    const Audio sine = readWav(first), again = readWav(second);
+    ASSERT_EQ(sine.channels.size(), 2u);
+    ASSERT_EQ(again.channels.size(), 2u);
+    ASSERT_EQ(sine.frames(), 1000u);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(samplesMatch(again.channels[c], 0, 1000, [&](size_t s) { return sine.channels[c][s]; }))
+            << "channel " << c;
     EXPECT_EQ(readText(first), readText(second));
     EXPECT_EQ(readText(first).size(), 44u + 1000u * 2u * 4u);
 }
@@ -230,16 +258,16 @@
         const Audio plain = readWav(plainOut), changed = readWav(changedOut);
         ASSERT_EQ(plain.channels.size(), 2u);
         ASSERT_EQ(changed.channels.size(), 2u);
+        ASSERT_EQ(plain.frames(), 16384u);
         ASSERT_EQ(changed.frames(), 16384u);
         const double gain = std::pow(10.0, -18.0 / 20.0);
         for (size_t c = 0; c < 2; ++c) {
             const std::vector<double>& p = plain.channels[c];
             const std::vector<double>& q = changed.channels[c];
-            EXPECT_TRUE(std::equal(p.begin(), p.begin() + 4096, q.begin())) << mode;
-            EXPECT_NE(p[4096], q[4096]) << mode;
-            int off = 0;
-            for (size_t s = 12288; s < 16384; ++s) off += std::fabs(q[s] - p[s] * gain) > 1e-6;
-            EXPECT_EQ(off, 0) << mode << " channel " << c;
+            EXPECT_TRUE(samplesMatch(q, 0, 4096, [&](size_t s) { return p[s]; })) << mode << " channel " << c;
+            EXPECT_NE(p[4096], q[4096]) << mode << " channel " << c;
+            EXPECT_TRUE(samplesMatch(q, 12288, 16384, [&](size_t s) { return p[s] * gain; }, 1e-6))
+                << mode << " channel " << c;
         }
         EXPECT_EQ(totalGainIn(plainState), 0.5) << mode;
         EXPECT_EQ(totalGainIn(changedState), 0.0) << mode;
@@ -330,6 +358,26 @@
     const xh::art::Pixel ink{171, 240, 251, 255};
     EXPECT_EQ(textCount(picture, "01 Basic", ink), 1);
     EXPECT_EQ(textCount(picture, "01 Basik", ink), 0);
+}
+
+// The comparison that the sample checks rest on. All values are exact in binary.
+TEST(Samples, AFailureNamesTheFirstSampleOff) {
+    const std::vector<double> got = {0.5, 0.25, -0.5, 1.0};
+    const auto half = [](size_t) { return 0.5; };
+    EXPECT_TRUE(samplesMatch(got, 0, 1, half));
+    EXPECT_FALSE(samplesMatch(got, 0, 4, half));
+    EXPECT_STREQ(samplesMatch(got, 0, 4, half).message(),
+                 "3 of 4 samples off, the first at sample 1: 0.25 instead of 0.5");
+    // The position counts from the channel's start, not from the range's.
+    EXPECT_STREQ(samplesMatch(got, 2, 4, half).message(),
+                 "2 of 2 samples off, the first at sample 2: -0.5 instead of 0.5");
+    // Sample 1 is 0.25 off: a tolerance of just that takes it.
+    EXPECT_TRUE(samplesMatch(got, 0, 2, half, 0.25));
+    EXPECT_FALSE(samplesMatch(got, 0, 2, half, 0.125));
+    // No tolerance takes a NaN, and a channel too short is a failure.
+    EXPECT_FALSE(samplesMatch({std::nan("")}, 0, 1, half, 1e6));
+    EXPECT_FALSE(samplesMatch(got, 0, 5, half));
+    EXPECT_STREQ(samplesMatch(got, 0, 5, half).message(), "4 samples, fewer than the 5 to compare");
 }
 
 TEST(WavFile, RejectsBrokenFiles) {
